The home directory is recognised only in certain spellings. A local home such as "D:\Firm\" gets no share name when the share records "D:\Firm", because the two texts differ. A home named through a drive's administrative share, such as "\\THIS\D$\Firm", counts as not on this computer unless D$ is itself a recorded share. A home below a share of a drive's root gets a doubled backslash in its local path. Resolve these spellings to the right folder and share, so the uninstaller knows where the home is. A share whose path matches the home's text apart from case must still be preferred.

ResolveHomeDirectory answers two questions about the path it receives: which local folder it means, and which share of this computer publishes that folder. In the local branch the second answer comes from EqualsNoCase(share.path, named), which compares the two texts and folds only ASCII case. Two Windows paths can name the same folder and still differ as text, so this comparison misses shares that do publish the home.

Take the home "D:\Firm\" and a share Firm whose path is "D:\Firm". The present loop compares a text of eight characters with one of seven, finds no match, and leaves shareName empty. The same happens with "D:/Firm" or "D:\Firm\.". The HomeDirectory struct documents shareName as the share that publishes the home, "" when there is none, so the uninstaller is told that there is no share although one exists.

The UNC branch has a related gap. When FindLocalShare finds nothing, the function returns with only named set, and IsHere is false. Shares are looked up in the registry, where the administrative shares of the drives are probably not recorded. MapToHostPath, however, documents that "X$" on this computer maps to drive X. A home named "\\THIS\D$\Firm" is therefore reachable for the platform layer, while this function treats it like a home on another computer.

The third problem is in how the UNC branch builds localPath. The loop always puts a backslash before each component. With a share Disk of "D:\" and the home "\\THIS\Disk\Data", it produces "D:\\Data". The path layer probably tolerates that when it maps the folder, but localPath is a public field and its text should be the ordinary "D:\Data".

For the comparison I rely on ParseWindowsPath, which this file already uses. It resolves "." and "..", accepts "/" as a separator and stores the drive letter in upper case. Two local paths name the same folder when both are of Kind::Drive, their drives are equal, and their component lists are equal without regard to case. SameLocalFolder states exactly that, using the four-iterator form of std::equal so that lists of different length compare unequal. For "D:\Firm\" and "D:\Firm" both sides should give drive 'D' and the single component Firm, so shareName becomes "Firm". This assumes that the parser yields no empty component for a trailing separator, which is very probable but still has to be checked.

Trimming a trailing backslash before EqualsNoCase would be a smaller change, but it would leave forward slashes and dot components unmatched, and it would have to treat "D:\" specially. Comparing the host paths from MapToHostPath is the other candidate. That would make the answer depend on the disk and on symbolic links, and two shares that reach one host folder by different routes would suddenly count as the same. The question here is what the Windows path says, so the parsed form is the right level.

Wider matching brings a new ambiguity. Suppose the home is "D:\Firm", the share Firm records "D:\Firm", and a later share Old records "D:\Firm\". Today only Firm matches. If I simply widened the condition and kept the rule that the last one listed wins, the answer would change to Old. ShareOfFolder therefore keeps two candidates, one for equal text and one for an equal folder, and returns the second only when the first is empty. Within each group the last share listed still wins, so any home that gets a share name from the local branch today gets the same one afterwards.

I leave localPath as named in the local branch, even when the spelling is unusual. The header promises that a local path is kept as it is, and a caller may compare or display that text. Only the search for the share looks at the parsed form.

For the administrative share I keep FindLocalShare first, so a share that really is recorded as D$ behaves as it does now. Only when the lookup fails does AdministrativeDrive check for a name of exactly two characters, a letter followed by '$'. The path is then rewritten as a local one and passed to ResolveHomeDirectory again, after which named is set back to the original text. With the home "\\THIS\D$\Firm" and the share Firm of "D:\Firm", the present code gives empty localPath, host and shareName. The new code gives shareName "Firm", and localPath is "D:\Firm" and host is set if drive D exists.

The recursion ends after one step, because the text passed on begins with a drive letter, a colon and a backslash and is never a UNC path. It also means that an administrative path gets the same treatment as the local path it stands for, including the clearing of localPath when the path does not map. A name such as "Firm$" or "ADMIN$" is longer than two characters, so an unrecorded one still returns with only named set. The home "\\THIS\D$" alone becomes "D:\", just as if the settings had named the drive root directly.

This does change what the uninstaller sees: FindHomeDirectory now hands it a home that IsHere accepts in a case where it did not before. That is the purpose, since the folder is on this computer. The uninstaller's steps for a local home then probably apply to it, so its behaviour with such a setting is worth checking. AppendComponents adds a backslash only when the folder does not already end in a separator, and an empty folder still gets one, as now.

Tests should pin down the share name for "D:\Firm\", "d:/firm" and "D:\Firm\." against a share of "D:\Firm", and the reverse case where the share's own path has the trailing backslash. They should also cover the preference for equal text with the differently spelled share listed last, and a neighbour such as "D:\Firm2" that must not match. For the administrative form they should check named, localPath and shareName together, one letter without a drive, and one unrecorded name longer than two characters. A share of "D:\" with one component below it covers the joining.

@@ -3,8 +3,10 @@
  * reads three sources (the per-user settings, the machine-wide settings, then the first suitable
  * UNC DeleteFile entry) and resolves the first one that is not empty with ResolveHomeDirectory.
  * That turns a UNC path of this computer into its share's local path plus the remaining
- * components, and keeps a local path as it is while noting a share that publishes exactly it. host
- * is set only when the local path maps to a host folder.
+ * components, and keeps a local path as it is while noting a share that publishes exactly that
+ * folder, however the two paths are spelled. A drive's administrative share ("D$") that is not
+ * recorded as a share stands for its drive, so a path through it is resolved as the local path it
+ * means. host is set only when the local path maps to a host folder.
  */
 #include "tools/uninstall/HomeDirectory.h"
 
@@ -17,9 +19,33 @@
 #include "tools/uninstall/MachineFolders.h"
 #include "tools/uninstall/UninstallNames.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace tl::uninstall {
 
 namespace {
+
+// Appends the components to a folder. A folder that already ends in a separator, as a drive's root
+// does, gets no second one.
+void AppendComponents(std::string& folder, const std::vector<std::string>& components) {
+    for (const std::string& part : components) {
+        if (folder.empty() || (folder.back() != '\\' && folder.back() != '/'))
+            folder += '\\';
+        folder += part;
+    }
+}
+
+// The drive letter of an administrative share's name ("d$" gives 'D'), nullopt for other names.
+std::optional<char> AdministrativeDrive(std::string_view share) {
+    if (share.size() != 2 || share[1] != '$')
+        return std::nullopt;
+    const char letter = AsciiToUpper(share[0]);
+    if (letter < 'A' || letter > 'Z')
+        return std::nullopt;
+    return letter;
+}
 
 // A missing key, a missing value or a type other than REG_SZ all give "", which FindHomeDirectory
 // treats as unset.
@@ -51,6 +77,33 @@
     return {};
 }
 
+// True when both are local paths of one folder: "D:\Firm", "d:/firm" and "D:\Firm\." are the same.
+bool SameLocalFolder(const WindowsPath& a, const WindowsPath& b) {
+    return a.kind == WindowsPath::Kind::Drive && b.kind == WindowsPath::Kind::Drive &&
+           a.drive == b.drive &&
+           std::equal(a.components.begin(), a.components.end(), b.components.begin(),
+                      b.components.end(), EqualsNoCase);
+}
+
+// The name of the share that publishes exactly this local folder, "" when none does. A share whose
+// path has the same text (but for case) goes before one that spells the folder differently; within
+// each group the last one listed wins.
+std::string ShareOfFolder(const std::string& localPath) {
+    const auto folder = ParseWindowsPath(localPath);
+    std::string sameText;
+    std::string sameFolder;
+    for (const ShareInfo& share : ListLocalShares()) {
+        if (EqualsNoCase(share.path, localPath)) {
+            sameText = share.name;
+            continue;
+        }
+        const auto shared = ParseWindowsPath(share.path);
+        if (folder && shared && SameLocalFolder(*folder, *shared))
+            sameFolder = share.name;
+    }
+    return sameText.empty() ? sameFolder : sameText;
+}
+
 } // namespace
 
 HomeDirectory ResolveHomeDirectory(const std::string& named) {
@@ -65,21 +118,24 @@
         if (!IsThisComputer(parsed->server, machine))
             return home;
         const auto share = FindLocalShare(parsed->share);
-        if (!share)
+        if (!share) {
+            // "\\THIS\D$\Firm" means "D:\Firm" and is resolved as that, but keeps its own name.
+            if (const auto drive = AdministrativeDrive(parsed->share)) {
+                std::string local = std::string(1, *drive) + ":\\";
+                AppendComponents(local, parsed->components);
+                home = ResolveHomeDirectory(local);
+                home.named = named;
+            }
             return home;
+        }
         home.shareName = share->name;
         home.localPath = share->path;
         // For example "\\THIS\Firm\Data", where Firm shares "D:\Firm", gives the local path
         // "D:\Firm\Data".
-        for (const std::string& part : parsed->components)
-            home.localPath += "\\" + part;
+        AppendComponents(home.localPath, parsed->components);
     } else {
         home.localPath = named;
-        for (const ShareInfo& share : ListLocalShares()) {
-            // When several shares publish the same path, the last one listed wins.
-            if (EqualsNoCase(share.path, named))
-                home.shareName = share.name;
-        }
+        home.shareName = ShareOfFolder(named);
     }
     // When the path does not map, localPath is cleared too, so localPath and host are empty
     // together.
